In a grid of channel check boxes, the Left and Right keys follow the tab order, which is number order. Right therefore goes to the box below and Left to the box above, just like Down and Up, so reaching the next column means pressing a key once per box. Left and Right should move the focus to the neighbouring box in the same row, pass over boxes that are hidden or disabled, and respect right-to-left forms. At either end of a row the focus should stay put. Tab, Up and Down must keep working as they do.

The constructor places box n at row top + (n - 1) % rows and column (n - 1) / rows, so the numbers run down each column before the next column starts. PlaceInTabOrder then chains the boxes with QWidget::setTabOrder in number order. That order suits Tab, but it also decides what the arrow keys do, because nothing here handles them.

The cause is in Qt's defaults. A QCheckBox inherits its key handling from QAbstractButton, and a button that is neither exclusive nor in a button group treats Right and Down as "next widget in the focus chain" and Left and Up as "previous widget". For Up and Down this matches the grid, since the next number is normally the box below. For Left and Right it contradicts the grid, because the focus moves vertically when the user asks for a horizontal move.

Take 40 boxes with rows equal to 10 in a left-to-right form. Box 13 stands in column 1, with 3 on its left and 23 on its right. Today Right on box 13 focuses box 14 and Left focuses box 12. With the new handling, Right focuses box 23 and Left focuses box 3. In the last column, Right on box 33 focuses box 34 today, whereas afterwards the focus stays on 33.

One alternative is to chain the boxes row by row in PlaceInTabOrder. That would make Right correct, but it would break Down and change what Tab does, and the existing comment there says that number order is intended. Putting the boxes in an exclusive QButtonGroup is no option either, because these are independent check boxes. Only the two horizontal keys are wrong, so only those two should be intercepted.

An event filter does this without subclassing QCheckBox, so Box and Boxes keep handing out the same type. The filter can be a small QObject subclass, TRowKeys, in the anonymous namespace. It needs neither signals nor slots, hence no Q_OBJECT, and the class declaration of TChannelChecks stays as it is. Making the filter a child of the TChannelChecks object settles its ownership, and Qt drops a destroyed filter from the objects it watches.

To find the neighbour I use the vector and not the layout. Every box shares the same top offset, so two boxes are in one row exactly when their indices differ by a multiple of rows. Stepping the index by rows, forwards or backwards, therefore walks along a row, and other widgets that already sit in the grid never come into it. The constructor already computes % rows and / rows with the same value, so the step cannot be zero and the loop always ends.

Some boxes cannot take the focus. The CTCSS code hides box 35 in one radio's form and disables single boxes in another's, so the walk has to pass over those instead of stopping at them. If box 15 is disabled, Right on box 5 reaches box 25. If no usable box remains in that direction, the focus stays where it is. A short last column needs no special case: with 38 boxes and 10 rows, Right on box 29 computes the position of box 39, which is past the end of the vector, so nothing moves.

At the end of a row the filter still has to consume the key. If it passed the event on, QAbstractButton would fall back to the tab order, and Right on box 33 would jump to 34 again. The visible consequence is that Left on box 1 and Right on box 40 no longer leave the grid. Tab still does, and so does Down on the last box, because the filter passes all other keys through.

A grid layout mirrors its columns when the layout direction is right to left, so there the higher numbers lie to the left. The filter compares the key with isLeftToRight of the focused box to choose the direction. I leave modifiers alone, because QAbstractButton does not look at them for arrow keys either, and on some platforms arrow keys carry the keypad modifier. The focus reasons are the tab and backtab ones, so that styles draw the focus frame as they do for keyboard moves now. One thing still to be checked is whether any container sits in a QScrollArea, since a direct setFocus does not scroll a box into view.

A test should show the window, focus box 13 in a grid with 10 rows, and expect 23 after Right and 3 after Left. It should also pin that the focus stays on the box at both ends of a row, that a disabled or hidden neighbour is skipped, that a right-to-left container swaps the two keys, and that Down on box 13 still reaches 14. Checked states should be the same before and after, because the filter only moves the focus.

@@ -3,16 +3,65 @@
  * the tab order, and keeps them in a vector where box n sits at index n - 1. Reads, writes and
  * Bits go through Box, which turns an out-of-range number into null. The optional select and
  * deselect buttons are only remembered and connected, so SetEnabled can switch them along with the
- * boxes.
+ * boxes. An event filter makes the Left and Right keys move the focus along a row of the grid.
  */
 #include "channelchecks.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Moves the focus along a row of the grid on Left and Right. A check box by itself takes these
+// keys for the previous and the next widget in the tab order: the boxes above and below it.
+class TRowKeys : public QObject {
+public:
+    TRowKeys(const std::vector<QCheckBox*>& boxes, int rows, QObject* parent)
+        : QObject(parent), boxes_(boxes), rows_(rows)
+    {
+        for (QCheckBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end())
+            return false;
+        // In a right-to-left form the grid is mirrored: higher numbers are on the left.
+        const bool forward = (key == Qt::Key_Right) == (*at)->isLeftToRight();
+        MoveAlongRow(int(at - boxes_.begin()), forward);
+        // Taken at the end of a row too, or the box would fall back to the tab order.
+        return true;
+    }
+
+private:
+    // Neighbours in a row are rows_ apart. Boxes that cannot take the focus are passed over.
+    void MoveAlongRow(int from, bool forward) const
+    {
+        const int step = forward ? rows_ : -rows_;
+        for (int i = from + step; i >= 0 && i < int(boxes_.size()); i += step) {
+            QCheckBox* box = boxes_[std::size_t(i)];
+            if (box->isVisible() && box->isEnabled()) {
+                box->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    const std::vector<QCheckBox*> boxes_;
+    const int rows_;
+};
 
 // Boxes made after the form's own controls would come last in the tab order, after OK and
 // Cancel: put them where their container stands.
@@ -29,7 +78,8 @@
     // No such widget in the window: the order Qt gave is left alone.
     if (!before || before == container || before->isWindow())
         return;
-    // Each box is chained after the one before, so they follow in number order.
+    // Each box is chained after the one before, so they follow in number order. The Up and Down
+    // keys of a check box walk this order as well.
     for (QCheckBox* box : boxes) {
         QWidget::setTabOrder(before, box);
         before = box;
@@ -59,6 +109,8 @@
         boxes_.push_back(box);
     }
     PlaceInTabOrder(container, boxes_);
+    // Installs itself on the boxes; deleted with this object.
+    new TRowKeys(boxes_, rows, this);
 }
 
 QCheckBox* TChannelChecks::Box(int n) const
